A failed transcription or failed minutes whose stored error holds just whitespace gives a status card with no readable explanation. Show the generic failure message in that case, and show other stored errors without surrounding whitespace, so that the user can always read what happened.

For the `transcriptionFailed` and `failed` states, `minutesStatusCopy` takes the card's text from `record.meetingTranscriptionError` or `record.meetingMinutesError`, and it uses the generic message key when `isEmpty()` is true. That test misses a string made of spaces or line breaks, so such an error counts as a real one and the card has a title with a blank text beneath it. `HistoryRecord` describes both fields as an error text or a message key. The text goes through the string lookup either way, so a key with a stray newline would probably miss its entry and appear raw.

I put the choice into one file-local helper, `failureText`, which trims the stored error and returns the generic key when nothing is left. Both cases follow the same rule, and repeating the trimming in each ternary would invite them to drift apart. Testing for blankness alone would repair the empty card, but it would leave padded texts and keys as they are, although the trimmed string is already at hand. Cleaning the error where it is stored would not help records that are already saved, whereas doing it here leaves the record untouched.

With a `meetingMinutesError` of `" \n"`, the present code returns `" \n"` as the text, and the new code returns `uiGenerationFailedTryAgainLater`. With `"Service unavailable\n"`, the present code keeps the line break, and the new code returns `"Service unavailable"`. An empty error still gives the generic key, and an error without outer whitespace comes back as it is. `trimmed()` touches just the ends, so line breaks inside a longer message survive.

The titles, the `todoTab` choice and the spinner value do not depend on the error, so they keep their present values. A test should pin down a whitespace-only error and a padded one for both failure states, because each state reads its own field and has its own generic key. It should also check that inner line breaks are kept.

@@ -8,6 +8,17 @@
 #include "ui/features/history/minutes_tab_state.h"
 
 namespace orvane {
+
+namespace {
+
+// The text of a failure card: the stored error without surrounding whitespace, or the generic
+// message key when nothing is left of it.
+QString failureText(const QString& storedError, const QString& genericKey) {
+  const QString error = storedError.trimmed();
+  return error.isEmpty() ? genericKey : error;
+}
+
+}  // namespace
 
 MinutesStatusState minutesStatusState(const HistoryRecord& record) {
   if (record.meetingMinutesStatus == MeetingMinutesStatus::generating)
@@ -91,18 +102,15 @@
       return {QStringLiteral("uiWaitingForMeetingTranscript"),
               QStringLiteral("meetingMinutesPrerequisiteHint"), false};
     case MinutesStatusState::transcriptionFailed:
-      // A stored error wins over the generic message key, which fills in when the error is empty.
       return {QStringLiteral("uiMeetingTranscriptionFailed"),
-              record.meetingTranscriptionError.isEmpty()
-                  ? QStringLiteral("uiTranscriptionFailedTryAgainLater")
-                  : record.meetingTranscriptionError,
+              failureText(record.meetingTranscriptionError,
+                          QStringLiteral("uiTranscriptionFailedTryAgainLater")),
               false};
     case MinutesStatusState::failed:
       return {todoTab ? QStringLiteral("uiTodoGenerationFailed")
                       : QStringLiteral("uiMeetingMinutesGenerationFailed"),
-              record.meetingMinutesError.isEmpty()
-                  ? QStringLiteral("uiGenerationFailedTryAgainLater")
-                  : record.meetingMinutesError,
+              failureText(record.meetingMinutesError,
+                          QStringLiteral("uiGenerationFailedTryAgainLater")),
               false};
     case MinutesStatusState::content:
       break;
